Integers in the state text, signed and unsigned, all go through the general 64-bit conversion, even one- or two-digit ones. Write magnitudes below 100 more directly, because the checksum formats many numbers every tick. The text, and so the hash, must stay the same.

Both Writer::u and Writer::i ask for room(number_max), pass the value to std::to_chars and take the length it reports. That call has to be ready for anything up to 20 characters, so a value such as 7 goes through the same general routine as a full 64-bit number. A simulation's state probably holds mostly small counters, indices and timers, so the common case pays for generality it does not need.

I put the short way in one helper in the anonymous namespace, write_digits, which takes an unsigned magnitude and returns the end of the digits. Below 100 it stores one or two characters; from 100 up it still calls std::to_chars. Stopping at two digits keeps it to two comparisons and needs no table. Writer::i writes the sign itself and then uses the same helper, so small negative values benefit too. A separate test for small non-negative values in each method would repeat the digit code and leave out values like -1.

The sign needs care at the smallest std::int64_t, which cannot be negated as a signed value. Negating after the conversion to std::uint64_t gives 9223372036854775808, which is 19 digits, or 20 characters with the minus. The largest std::uint64_t also has 20 digits, so a bound of 20 in the helper is enough for both methods. Zero must still print one digit, which holds because the last digit is always stored.

The output must match byte for byte, since the checksum is a hash of this text. Today u(7) gives "7" and i(-42) gives "-42" through std::to_chars. Afterwards u(7) stores the single character directly, and i(-42) stores the minus, then 4 and 2, for the same three characters. A test should pin 0, 9, 10, 99 and 100, their negatives, and the extremes of both types against std::to_chars. I have no timings, so the gain still has to be measured.

@@ -20,6 +20,15 @@
 static_assert(zvk_core::debug_text_max <= 32);
 
 namespace {
+
+// The decimal digits of v, at most 20 of them; returns their end. Values
+// below 100 are laid out directly, without the general conversion.
+char* write_digits(char* out, std::uint64_t v) {
+    if (v >= 100) return std::to_chars(out, out + 20, v).ptr;
+    if (v >= 10) *out++ = static_cast<char>('0' + v / 10);
+    *out++ = static_cast<char>('0' + v % 10);
+    return out;
+}
 
 // The debug form of a double or float. Below 2^53 (2^24 for float), where
 // neighbours are at most one apart: whole values as their integer digits and
@@ -61,12 +70,17 @@
 
 void Writer::u(std::uint64_t v) {
     char* p = room(number_max);
-    take(static_cast<std::size_t>(std::to_chars(p, p + number_max, v).ptr - p));
+    take(static_cast<std::size_t>(write_digits(p, v) - p));
 }
 
 void Writer::i(std::int64_t v) {
     char* p = room(number_max);
-    take(static_cast<std::size_t>(std::to_chars(p, p + number_max, v).ptr - p));
+    char* digits = p;
+    if (v < 0) *digits++ = '-';
+    // Negated in unsigned arithmetic, which holds the smallest value too.
+    const auto bits = static_cast<std::uint64_t>(v);
+    const std::uint64_t magnitude = v < 0 ? 0 - bits : bits;
+    take(static_cast<std::size_t>(write_digits(digits, magnitude) - p));
 }
 
 void Writer::f64(double v) {
